In the AVX2 pass, a row whose interior has fewer than eight columns gets no vector work: the whole span goes to the portable kernel. Fire areas only slightly too narrow for a full vector therefore lose the benefit of AVX2 on every row, although half a register would hold four of their cells. Interiors of four to seven columns should be computed with vector instructions as well. Spans under four columns may stay on the portable kernel. Cell values must stay exactly as they are at every width, and nothing outside the span may be written.

Today rowEight begins with a test on s.end - s.begin. If the difference is below 8, it calls rowKernelPlain and returns, so a span of seven columns gets the same treatment as a span of one. Everything after that test assumes that at least one full step of eight columns fits, because tail is s.end - 8 and the first computeEight starts there.

The cost falls on narrow areas. The two cells at each end of a row are computed separately, so an area 8 to 11 pixels wide leaves an interior of four to seven columns. For such an area every interior goes through the portable kernel, probably one column at a time, even though the AVX2 path was selected. At a width of 12 the interior reaches eight columns and the vector code takes over. Nothing in the algorithm requires the boundary to sit that high.

What ties the code to eight is only the memory access. The load and store helpers move 256 bits each, and the loop advances by 8. The arithmetic in computeEight works on each 32-bit lane independently: the sums and multiplications use 16-bit fields inside a lane, and the greenPick shuffle takes its byte from the same lane. If only the lower four lanes carry wanted cells, their results do not depend on what the upper four lanes hold.

So I keep a single copy of the arithmetic and make the memory access a template parameter. WholeVector has a count of 8 and uses the same two intrinsics that load and store use now. HalfVector has a count of 4: it reads 128 bits and broadcasts them to both halves, and it writes only the lower half back. I prefer the broadcast to a plain cast from 128 to 256 bits because the cast leaves the upper half undefined, and I would rather not run undefined lanes through the calculation, even when their results are discarded.

The obvious alternative is a second compute function written with 128-bit intrinsics. That would repeat the seven-cell sum, the mean and the cooling step, and the two versions would have to be kept in agreement by hand. Masked loads and stores are another option, and they could cover one to seven columns in a single step. They need a mask for each length, though, and a different kind of store, whereas the overlapping last step already solves the same problem here. Four-column steps reuse that technique unchanged.

The overlap argument has to hold for the smaller step. With HalfVector, tail is s.end - 4, and the cells of the last step are computed before the loop stores anything. For a span of exactly four columns, tail equals s.begin, so the loop does not run and only the last step is stored. For five, six or seven columns the loop runs once, and the two steps share three, two or one columns respectively. The shared columns are calculated from the same unmodified inputs both times, so storing them twice is harmless.

Take a span with begin 2 and end 8, which is six columns. At present 6 is less than 8, so rowKernelPlain handles all of it. With the new code tail is 4, the last step covers columns 4 to 7, and the loop covers columns 2 to 5 once before x becomes 6 and the loop ends. The furthest reads are column 0 on the left, from x - 2, and column 9 on the right, from x + 2 at column 7. Both are within two columns of the span, which is what RowSpan promises to a kernel. The stores touch columns 2 to 7 and nothing else.

For the values, suppose all seven inputs of a column have red equal to 100. Their sum is 700, and multiplying by meanOfSevenMultiplier, which is 9363, and keeping the high 16 bits gives 100. The full-width step gives that value in each of its lanes, and a half-width step gives it in its lower four lanes, because the same instructions run on the same constants. The multiplier is documented as exact over the whole range of sums, so the portable kernel should give 100 too.

A full-width step would be wrong on a short span even if the extra results looked harmless. It would write past end into the host's row, into the cells and into the working planes, where the row ends are handled separately. That is why the narrow store has to be a real 128-bit store. It is also why I keep spans of one to three columns on rowKernelPlain: even a four-column step would overrun them. This also matches the portable kernel's stated role of taking spans too short for a vector.

The choice of step size moves into a small function, rowInterior, that compares the span's length with the two count values. The stepping function then only has to require that one step fits, and I rename it rowInSteps because it no longer always advances by eight. The switch in rowKernelAvx2 calls rowInterior instead, with its three cases in the same order. computeEight and Eight keep their names, since a register still holds eight lanes in both modes, but the comment on Eight should speak of lanes rather than cells. The comment at the top and the one about the overlapping tail also need to mention more than eight.

For spans of eight columns or more nothing changes in what is read, calculated or stored. WholeVector::count is 8, so tail and the loop positions come out as before, and the 256-bit loads and stores are the same ones. The interface to the rest of the program stays as it is too: rowKernelAvx2 still takes a RowSpan and is still the kernel passed to propagateByRows.

A test should run this pass and the reference over the same random buffers at each width from 5 up to about 24 and require identical results. That range covers interiors of one to three, four to seven and eight or more columns, including lengths that are not multiples of the step. It should cover all three dominant channels and thresholds of 0 and 256, so that both outcomes of the cooling decision occur. The host pitch should be larger than the width, with a known pattern in the spare pixels, because a store that is too wide would show up there first.

@@ -1,4 +1,5 @@
-// The row-by-row pass eight cells at a time with AVX2.
+// The row-by-row pass eight cells at a time with AVX2, and four at a time
+// where a row's interior is too narrow for eight.
 //
 // Each 32-bit lane is one cell, so neighbours are plain unaligned loads of the
 // working planes at x - 2 .. x + 2 and no lane ever crosses to another cell.
@@ -35,7 +36,7 @@
     };
 }
 
-// Eight finished cells: packed, and split for the working planes.
+// Eight finished lanes: packed, and split for the working planes.
 struct Eight {
     __m256i cells;
     __m256i rb;
@@ -44,8 +45,24 @@
     __m256i ownG;
 };
 
-__m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// How many cells a step moves to and from memory, and how. The arithmetic in
+// between is the same for both.
+struct WholeVector {
+    static constexpr int32_t count = 8;
+    static __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+};
+
+// Four cells in the lower half; the upper half repeats them and is not stored.
+struct HalfVector {
+    static constexpr int32_t count = 4;
+    static __m256i load(const uint32_t* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void store(uint32_t* p, __m256i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
 
 // All-ones in the cells whose dominant mean lies below the threshold. Red
 // compares in place: blue below it is less than 2^16.
@@ -56,20 +73,20 @@
     return _mm256_cmpgt_epi32(k.thresholdHigh, _mm256_slli_epi32(rb, 16));
 }
 
-template <DominantLane dominant>
+template <DominantLane dominant, typename Lanes>
 Eight computeEight(const RowSpan& s, int32_t x, const Constants& k) {
-    const __m256i own = load(s.cells + x);
+    const __m256i own = Lanes::load(s.cells + x);
     const __m256i ownRb = _mm256_and_si256(own, k.rbMask);
     const __m256i ownG = _mm256_shuffle_epi8(own, k.greenPick);
 
-    __m256i rb = _mm256_add_epi16(ownRb, load(s.below.rb + x));
-    __m256i g = _mm256_add_epi16(ownG, load(s.below.g + x));
-    rb = _mm256_add_epi16(rb, _mm256_add_epi16(load(s.source.rb + x), load(s.source.rb + x - 1)));
-    g = _mm256_add_epi16(g, _mm256_add_epi16(load(s.source.g + x), load(s.source.g + x - 1)));
-    rb = _mm256_add_epi16(rb, _mm256_add_epi16(load(s.source.rb + x - 2), load(s.previous.rb + x + 1)));
-    g = _mm256_add_epi16(g, _mm256_add_epi16(load(s.source.g + x - 2), load(s.previous.g + x + 1)));
-    rb = _mm256_add_epi16(rb, load(s.previous.rb + x + 2));
-    g = _mm256_add_epi16(g, load(s.previous.g + x + 2));
+    __m256i rb = _mm256_add_epi16(ownRb, Lanes::load(s.below.rb + x));
+    __m256i g = _mm256_add_epi16(ownG, Lanes::load(s.below.g + x));
+    rb = _mm256_add_epi16(rb, _mm256_add_epi16(Lanes::load(s.source.rb + x), Lanes::load(s.source.rb + x - 1)));
+    g = _mm256_add_epi16(g, _mm256_add_epi16(Lanes::load(s.source.g + x), Lanes::load(s.source.g + x - 1)));
+    rb = _mm256_add_epi16(rb, _mm256_add_epi16(Lanes::load(s.source.rb + x - 2), Lanes::load(s.previous.rb + x + 1)));
+    g = _mm256_add_epi16(g, _mm256_add_epi16(Lanes::load(s.source.g + x - 2), Lanes::load(s.previous.g + x + 1)));
+    rb = _mm256_add_epi16(rb, Lanes::load(s.previous.rb + x + 2));
+    g = _mm256_add_epi16(g, Lanes::load(s.previous.g + x + 2));
 
     rb = _mm256_mulhi_epu16(rb, k.meanFactor);
     g = _mm256_mulhi_epu16(g, k.meanFactor);
@@ -79,39 +96,51 @@
     return {_mm256_or_si256(rb, _mm256_slli_epi32(g, 8)), rb, g, ownRb, ownG};
 }
 
-void storeEight(const RowSpan& s, int32_t x, const Eight& e) {
-    store(s.cells + x, e.cells);
-    store(s.host + x, e.cells);
-    store(s.below.rb + x, e.rb);
-    store(s.below.g + x, e.g);
-    store(s.previous.rb + x, e.ownRb);
-    store(s.previous.g + x, e.ownG);
+template <typename Lanes>
+void storeStep(const RowSpan& s, int32_t x, const Eight& e) {
+    Lanes::store(s.cells + x, e.cells);
+    Lanes::store(s.host + x, e.cells);
+    Lanes::store(s.below.rb + x, e.rb);
+    Lanes::store(s.below.g + x, e.g);
+    Lanes::store(s.previous.rb + x, e.ownRb);
+    Lanes::store(s.previous.g + x, e.ownG);
+}
+
+// The span must hold at least one step of Lanes::count columns.
+template <DominantLane dominant, typename Lanes>
+void rowInSteps(const RowSpan& span) {
+    // A copy, so the stores through the row pointers cannot be taken to change it.
+    const RowSpan s = span;
+    const Constants k = constantsFor(s.threshold);
+    // The last step's columns overlap the loop's last step when the interior is
+    // not a multiple of the step. They are computed before the loop overwrites
+    // any of their inputs and stored after it; the cells both cover get the
+    // same value twice.
+    const int32_t tail = s.end - Lanes::count;
+    const Eight last = computeEight<dominant, Lanes>(s, tail, k);
+    for (int32_t x = s.begin; x < tail; x += Lanes::count) {
+        storeStep<Lanes>(s, x, computeEight<dominant, Lanes>(s, x, k));
+    }
+    storeStep<Lanes>(s, tail, last);
 }
 
 template <DominantLane dominant>
-void rowEight(const RowSpan& span) {
-    // A copy, so the stores through the row pointers cannot be taken to change it.
-    const RowSpan s = span;
-    if (s.end - s.begin < 8) {
+void rowInterior(const RowSpan& s) {
+    const int32_t columns = s.end - s.begin;
+    if (columns >= WholeVector::count) {
+        rowInSteps<dominant, WholeVector>(s);
+    } else if (columns >= HalfVector::count) {
+        rowInSteps<dominant, HalfVector>(s);
+    } else {
         rowKernelPlain(s);
-        return;
     }
-    const Constants k = constantsFor(s.threshold);
-    // The last eight columns overlap the loop's last step when the interior is
-    // not a multiple of eight. They are computed before the loop overwrites
-    // any of their inputs and stored after it; the cells both cover get the
-    // same value twice.
-    const int32_t tail = s.end - 8;
-    const Eight last = computeEight<dominant>(s, tail, k);
-    for (int32_t x = s.begin; x < tail; x += 8) storeEight(s, x, computeEight<dominant>(s, x, k));
-    storeEight(s, tail, last);
 }
 
 void rowKernelAvx2(const RowSpan& s) {
     switch (s.dominant) {
-    case DominantLane::red: rowEight<DominantLane::red>(s); break;
-    case DominantLane::green: rowEight<DominantLane::green>(s); break;
-    case DominantLane::blue: rowEight<DominantLane::blue>(s); break;
+    case DominantLane::red: rowInterior<DominantLane::red>(s); break;
+    case DominantLane::green: rowInterior<DominantLane::green>(s); break;
+    case DominantLane::blue: rowInterior<DominantLane::blue>(s); break;
     }
 }
 
